When a check on loaded records fails, the message cannot be trusted to show the difference. Times print as a day count cut to six significant digits, so records seconds or a millisecond apart look identical, although they compare unequal. A failure should show each record's time as a readable date and time, and print its time and value precisely enough that differing records look different.

The equality operator of TRecord compares Time and Value exactly, but the stream operator writes both with whatever precision the stream has, which is six significant digits by default. A TDateTime counts days since 30 December 1899, so a date in 2024 already uses five of those digits for the whole days. Only one digit is left for the time of day, which is a resolution of a tenth of a day, or about two and a half hours. The comparison is therefore right, but the text that googletest prints when it fails can show two identical records and claim that they differ.

Take 1 March 2024, which is day 45352. A record with id 2, time 07:00:00.000 and value 2.5 prints today as {2, 45352.3, 2.5}. The same record at 07:01:00.001 also prints as {2, 45352.3, 2.5}. For a load window, where a record just inside or just outside an end is the interesting case, that hides exactly what I need to see. With the new operator, the first starts with {2, 2024-03-01 07:00:00.000 and the second with {2, 2024-03-01 07:01:00.001, each followed by its full day count in parentheses and then the value 2.5.

I print both forms of the time because neither is enough alone. The date and time from DateTimeToQDateTime is what a person can compare with a source, but it stops at milliseconds, while two doubles can differ in their last bit and still compare unequal. The day count with max_digits10 significant digits separates any two different finite doubles, but nobody reads a time of day from it. Adding a tolerance to the equality operator would be the other way to deal with last-bit differences, but that would loosen the checks, and the comparison is not what is wrong here. The higher precision also covers Value, which is compared just as exactly. Short values such as 2.5 still print as 2.5, because the default float format drops trailing zeros.

The stream belongs to the caller, so the operator saves the previous precision and restores it before it returns. Otherwise, numbers written later to the same stream would change their look. A time of 0, which is what the database layer returns for NULL, prints as the start of 30 December 1899 with 0 beside it, so it remains recognisable.

The test should pin down the printed text itself, since a passing comparison never exercises it. It needs no database or driver. It takes a record at 07:00:30.500, checks that the readable time appears, and then compares its text with that of three neighbours: one a millisecond later, one at the next representable time, and one with the next representable value. Each neighbour is also checked to be unequal to the record, so the test really covers records that the equality operator tells apart. Under the present operator all three neighbours print the same text as the record itself.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +24,16 @@
     bool operator==(const TRecord& o) const { return Id == o.Id && Time == o.Time && Value == o.Value; }
 };
 
+// A record as a failed check shows it: the time as a date and time with its
+// day count, and the numbers with all their digits, so that records that
+// compare unequal do not print alike.
 std::ostream& operator<<(std::ostream& out, const TRecord& record)
 {
-    return out << "{" << record.Id << ", " << record.Time << ", " << record.Value << "}";
+    const QString time = DateTimeToQDateTime(record.Time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << record.Id << ", " << time.toStdString() << " (" << record.Time << "), " << record.Value << "}";
+    out.precision(precision);
+    return out;
 }
 
 std::vector<TRecord> Select(TDatabase& database, const QString& timeField, const TLoadWindow& window)
@@ -69,6 +79,26 @@
 };
 
 } // namespace
+
+// A failed comparison of records must show where they differ, down to the last
+// bit that the comparison looks at.
+TEST(OdbcDatabaseRecord, PrintsUnequalRecordsApart)
+{
+    const TDateTime time = EncodeDate(QDate(2024, 3, 1)) + EncodeTime(QTime(7, 0, 30, 500));
+    const TRecord record{3, time, 0.5};
+    const std::string text = testing::PrintToString(record);
+    EXPECT_NE(text.find("2024-03-01 07:00:30.500"), std::string::npos) << text;
+
+    const TRecord others[] = {
+        {3, time + 1.0 / MSecsPerDay, 0.5},
+        {3, std::nextafter(time, time + 1), 0.5},
+        {3, time, std::nextafter(0.5, 1.0)},
+    };
+    for (const TRecord& other : others) {
+        EXPECT_FALSE(other == record) << text;
+        EXPECT_NE(testing::PrintToString(other), text);
+    }
+}
 
 // An SQLite table read through a live ODBC driver: Debian's libsqliteodbc,
 // which registers itself as "SQLite3", reached by QODBC and unixODBC as any
